The hand pointer over clickable labels and strips is drawn for the primary screen's pixel ratio when it is first needed, and stays that way until the program ends. If the user changes the display scale, or a screen with a different ratio becomes the primary one, links keep a pointer drawn for the old ratio, which can look blurred or coarse. The link pointer should match the primary screen's present ratio, both in windows opened afterwards and on links already on screen, without a restart. While the ratio stays the same, the pointer should remain one and the same.

`linkPointer()` keeps its cursor in a function-local `static const QCursor`. The initialiser reads `QGuiApplication::primaryScreen()->devicePixelRatio()`, renders the SVG at 32 by 32 logical pixels for that ratio, and never runs again. The ratio is therefore a property of the first call, although the screen it comes from can change while the program runs: the user can pick another scale, or plug in a monitor that becomes the primary one.

Suppose the first link is built at ratio 1.0. The drawing is requested at 32 by 32 device pixels. If the primary screen then goes to 2.0, the present code still returns that same cursor, and the system has to enlarge it or show it too small. With the new code, the next call reads 2.0 and requests 64 by 64 device pixels for the same logical size. If the ratio later returns to 1.0, the first cursor is handed out again.

Simply dropping the `static` would give a correct ratio, but it would break something callers rely on. Two `QCursor` objects made from separately rendered pixmaps do not compare equal, and the main window's tests compare a widget's cursor with `linkPointer()`. So I keep the cursors in a `QMap` keyed by ratio, returned by `drawnPointers()`. Calls at the same ratio return copies of one cursor, and each ratio is drawn once. The drawing code itself, with its hot spot at 9, 1 and its fallback to `Qt::PointingHandCursor`, stays as it is inside a lambda that now runs only when the map has no entry for the ratio.

That alone only helps widgets built after the change. Labels and strips call `setCursor(linkPointer())` and hold their own copy, so an open window would keep the old picture. I could ask every caller to listen for screen changes, but that would spread one concern over many windows. The map already knows every link pointer handed out, so `renewLinkPointers()` can go through `QApplication::allWidgets()` and replace the cursor where it is one of those but not the present one. It looks only at widgets with `Qt::WA_SetCursor`, because a child that merely inherits its parent's cursor must not receive one of its own. Widgets with other cursors are left alone.

The trigger belongs in `applyProgramLook()`, which runs once before windows are built. `QScreen` has no signal dedicated to its device pixel ratio, so `followScreens()` listens to `geometryChanged` and `logicalDotsPerInchChanged`, at least one of which should accompany a scale change. It connects them for every present screen and for any added later, and it also listens to `primaryScreenChanged`. Connecting all screens up front avoids stacking duplicate connections each time the primary role moves back and forth. A signal that leaves the ratio unchanged costs one pass over the widgets and changes nothing.

Some states need care. If no link pointer has been drawn yet, the renewal returns at once instead of rendering one for nobody. If there is momentarily no primary screen, it also returns, since falling back to 1.0 would redraw every link for a screen that does not exist. The connections need an application object, so `applyProgramLook()` makes them only when `qApp` is set; calling it earlier still sets the style and font as before.

The ratio remains that of the primary screen, as it is now. A `QCursor` built this way carries one pixmap, so choosing per window would be a different design. The order in which each platform updates the ratio and emits these signals still has to be checked on a real desktop, by changing the scale with a window open.

A test should pin down that two calls at an unchanged ratio compare equal and that the pixmap's ratio equals the primary screen's. Where the test platform can change the scale, it should also check that a widget given `linkPointer()` beforehand equals a fresh `linkPointer()` afterwards, while a widget with an ordinary arrow cursor keeps it.

@@ -7,8 +7,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMap>
 #include <QPixmap>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 // The family the program's texts ask for: Verdana where it is installed, otherwise its substitute by name.
@@ -31,6 +33,36 @@
     }();
     return family;
 }
+
+// The link pointers drawn so far, by the pixel ratio each was drawn for.
+QMap<qreal, QCursor>& drawnPointers() {
+    static QMap<qreal, QCursor> drawn;
+    return drawn;
+}
+
+// Gives the present link pointer to every widget that still has one drawn for another pixel ratio.
+void renewLinkPointers() {
+    if (drawnPointers().isEmpty() || !QGuiApplication::primaryScreen())
+        return;
+    const QCursor present = linkPointer();
+    const QList<QCursor> drawn = drawnPointers().values();
+    for (QWidget* widget : QApplication::allWidgets())
+        if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor() != present && drawn.contains(widget->cursor()))
+            widget->setCursor(present);
+}
+
+// Renews the link pointers when a screen's scale changes or another screen becomes the primary one.
+void followScreens() {
+    // A screen has no signal for its pixel ratio itself; a new scale shows in its geometry or its logical DPI.
+    const auto follow = [](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, qApp, &renewLinkPointers);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qApp, &renewLinkPointers);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, follow);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, &renewLinkPointers);
+}
 }  // namespace
 
 QFont verdana(double pointSize, bool bold, bool underline) {
@@ -45,6 +77,8 @@
     QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
     QApplication::setStyle(new ProgramStyle);
     QApplication::setFont(verdana(8.25));
+    if (qApp)
+        followScreens();
 }
 
 QIcon programIcon() {
@@ -54,9 +88,9 @@
 }
 
 QCursor linkPointer() {
-    static const QCursor pointer = [] {
-        const qreal ratio = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio()
-                                                             : 1.0;
+    const qreal ratio = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio()
+                                                         : 1.0;
+    const auto draw = [ratio] {
         // Drawn by the program's own SVG icon engine: no icon-engine plugin is loaded for it.
         const QIcon drawing(new SvgIconEngine(QStringLiteral(":/quillon/linkpointer.svg")));
         QPixmap pixmap = drawing.pixmap(QSize(32, 32), ratio);
@@ -64,6 +98,11 @@
             return QCursor(Qt::PointingHandCursor);
         // The hot spot is the tip of the pointing finger, near the top left of the drawing.
         return QCursor(pixmap, 9, 1);
-    }();
-    return pointer;
+    };
+    // Drawn once for each ratio, so that pointers asked for at the same ratio compare equal.
+    QMap<qreal, QCursor>& drawn = drawnPointers();
+    auto pointer = drawn.find(ratio);
+    if (pointer == drawn.end())
+        pointer = drawn.insert(ratio, draw());
+    return *pointer;
 }
